A SaveScope begun after the save around it is through (Done) starts a save of its own, but that save does not end with its scope. If it is refused memory, the enclosing scope stays failed, so later saves there fail too and Low Memory is said only when the outermost scope goes. If it ends without being through, the empty folders it made linger, and a later refusal is blamed on the enclosing save. Such a save should end with the scope that began it: its folders cleaned up, its messages said then, and the enclosing save through again.

The state of the save standing on a thread lives in separate thread-local variables: `t_failedAtStart`, `t_done`, `t_foldersMade` and `t_toTell`, with `t_depth` counting the scopes. The constructor resets them when `t_depth++ == 0 || t_done`, so a scope begins a new save in two cases: nothing stands, or what stands is already through. The destructor knows only the first case. Its first line is `if (--t_depth > 0) return;`, so a save begun inside one that is through has a beginning and no end.

The consequence is easy to follow with values. Suppose the failed-request count is 0, an outer scope stands and `Done` has run, so `t_depth` is 1 and `t_done` is true. An inner scope begins: `t_depth` becomes 2, `t_failedAtStart` is 0 and `t_done` is false. One request is refused, so `FailedPoolRequests()` gives 1. The inner scope ends, `t_depth` drops to 1 and the destructor returns. From then on `InFailedSave()` evaluates 1 > 0, not done, and 1 != 0, which is true, although the outer save finished soundly.

That matters to the rest of the program, because the seam answers boxes quietly while `InFailedSave()` is true, and a write's approval refuses. A third scope begun at that point finds `t_done` false and `t_depth` above 0, so it resets nothing and joins the failed save. It can write nothing, and nobody hears why until the outermost scope goes.

The second case needs no refusal in the inner save. Say the inner scope makes a folder, the user stops it, and it ends without `Done` while the count is still 0. The folder stays in `t_foldersMade` until the outermost scope ends, and `t_done` stays false. If a request is refused later in the outer scope, the count becomes 1 and the outermost destructor computes `failed` as true and says Low Memory. The header promises that a request refused after `Done` fails nothing and is not told, so that message is wrong.

The cure is that the scope which begins a save also ends it. The scope already carries a flag that nearly says this, `outermost_`, but it is set from `t_depth == 0` alone. I set it from `t_depth == 0 || t_save.done`, the same test that decides whether a save begins. The constructor and destructor can then both branch on that one flag, and they cannot disagree about which scope owns the save.

The obvious alternative is a stack of save records, pushed when a save begins and popped when it ends. I do not want that, because pushing may allocate, and a scope that guards against memory running out should not need memory to begin. It is also unnecessary. A save can begin inside another only when that other one is through, and a save that is through cannot fail any more and has already let go of its folder list. All that must come back for it is that it is done, and that follows from `t_depth` still being above 0 after the decrement.

Since beginning, failing and ending now belong together, I gather the four variables into one `StandingSave` with `Begin`, `Failed`, `Done` and `End`. Today the test for failure is written out in both the destructor and `InFailedSave`, and the resets are spread over the constructor, the destructor and `Done`. With one record the failure test exists once, and `End` is the one place that removes the folders, hands out the words to tell and puts back the state of the save around it. `t_depth`, `t_diskFullTold` and `t_toldOnceDepth` stay outside, since they count scopes or span several saves.

The order inside the destructor matters. `failed` has to be read before `End`, because `End` changes `done`. The messages have to come after it, because `InFailedSave()` must be false when Low Memory is shown, or the box is answered unseen. For a save with nothing around it, `t_depth` is 0 by then. For a save inside one that is through, `t_depth` is still 1 or more, but `done` is true again, so `InFailedSave()` is false there as well.

With the new lines the first example runs differently. The inner scope has `outermost_` true, so its destructor sees `Failed()` as 1 != 0, calls `End(true)`, which leaves `done` true, and says Low Memory at once. `InFailedSave()` in the outer scope is false. A third scope finds `done` true and begins a save of its own with 1 as its starting count. In the second example the folder goes as the inner scope ends, and the later refusal leaves `Failed()` false because `done` is true.

Exceptions improve for the same reason. `exceptionsAtStart_` belongs to each scope, but only the outermost one is ever compared. An inner save that is left by an exception which the code around it catches is therefore judged by a scope that no exception passed, and Low Memory may be said a second time after the catcher has told it. Once the inner scope ends its own save, it sees the exception itself, stays silent about memory and still tells what it left half way.

One visible effect is that two failing saves inside one that is through each say Low Memory, where today they share a single message at the very end. I think that is right, because they are separate saves and each of them left its files unsaved. Scopes that join a save not yet through have `outermost_` false and only decrement `t_depth`, so a save made of nested scopes still says it once.

`Outermost()` also answers true for a scope that begins a save inside a finished one. The commit of files saved together calls `save_.Done()` when its `save_` is outermost, so such a commit now marks its own save as through. That is the wanted meaning, since nothing around it is still waiting for those files. The signature does not change, and for a scope with nothing around it the answer is true as before.

The remaining places only follow the record. `TellWhenSaveEnds` puts its words into the standing save, and `FolderOfSave` reserves and adds its folder there. The check at the top of the `FolderOfSave` constructor gains from the fix, though: after an inner save ends, `done` is true again, so a folder made later in the outer scope is not recorded as one that could be taken back. `Made` still only moves a string into room reserved beforehand, so it asks for no memory.

A test should pin both cases. In the first, an outer scope calls `Done`, an inner one meets a refused request and ends: Low Memory is recorded once at that point, `InFailedSave()` is false, and the outer scope adds nothing as it ends. In the second, the inner scope makes an empty folder and ends without `Done`: the folder is gone before the outer scope ends, and a refusal after that says nothing. A third check should keep the joined case, an inner failure inside a save not yet through, telling once from the outermost scope.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// The save standing on a thread. The scope that begins it ends it (SaveScope::Outermost);
+// the scopes between join it. A scope begun once the save standing is through begins another
+// in its place: of the one around it only that it is through is still of use, and End puts
+// that back, so no save asks for memory to begin.
+struct StandingSave {
+    long long failedAtStart = 0;
+    bool done = false;
+    // The folders it made, as the host names them, in the order they were made (a folder
+    // before the ones in it).
+    std::vector<std::string> foldersMade;
+    // What it left half way, to be told as it ends (TellWhenSaveEnds).
+    std::vector<std::string> toTell;
+
+    void Begin();
+    // True when a request was refused since it began and it is not through.
+    bool Failed() const { return !done && FailedPoolRequests() != failedAtStart; }
+    void Done();
+    // Ends it and hands out what it left half way; insideAnother: a save that is through
+    // stands around it, and is the one standing again.
+    std::vector<std::string> End(bool insideAnother);
+    void RemoveEmptyFolders();
+};
+
+// The scopes standing, of whichever save.
 thread_local int t_depth = 0;
-thread_local long long t_failedAtStart = 0;
-thread_local bool t_done = false;
-// The folders the save standing made, as the host names them, in the order they were made
-// (a folder before the ones in it).
-thread_local std::vector<std::string> t_foldersMade;
-// What the save standing left half way, to be told as it ends (TellWhenSaveEnds).
-thread_local std::vector<std::string> t_toTell;
+thread_local StandingSave t_save;
 // The outermost save standing (or the DiskFullToldOnce) has said that the disk is full.
 thread_local bool t_diskFullTold = false;
 thread_local int t_toldOnceDepth = 0;
@@ -51,44 +69,62 @@
     }
 }
 
+void StandingSave::Begin() {
+    failedAtStart = FailedPoolRequests();
+    done = false;
+    foldersMade.clear();
+    toTell.clear();
+}
+
+void StandingSave::Done() {
+    done = true;
+    // Its folders hold its files now.
+    foldersMade.clear();
+}
+
+std::vector<std::string> StandingSave::End(bool insideAnother) {
+    // A save that ends without being through (it failed, memory was refused, the user
+    // stopped it) leaves no folder it made empty.
+    if (!done) RemoveEmptyFolders();
+    done = insideAnother;
+    std::vector<std::string> left;
+    left.swap(toTell);
+    return left;
+}
+
 // The save's folders that still hold nothing go, deepest first; the system removes no folder
 // that holds anything. Asks for no memory, so it also runs while a refusal leaves the save by
 // the exception.
-void RemoveEmptyFoldersMade() {
-    for (auto f = t_foldersMade.rbegin(); f != t_foldersMade.rend(); ++f) {
+void StandingSave::RemoveEmptyFolders() {
+    for (auto f = foldersMade.rbegin(); f != foldersMade.rend(); ++f) {
 #ifdef _WIN32
         RemoveDirectoryA(f->c_str());
 #else
         ::rmdir(f->c_str());
 #endif
     }
-    t_foldersMade.clear();
+    foldersMade.clear();
 }
 
 }  // namespace
 
-SaveScope::SaveScope() : exceptionsAtStart_(std::uncaught_exceptions()), outermost_(t_depth == 0) {
-    if (t_depth++ == 0 || t_done) {
-        t_failedAtStart = FailedPoolRequests();
-        t_done = false;
-        t_foldersMade.clear();
-        t_toTell.clear();
-        if (t_toldOnceDepth == 0) t_diskFullTold = false;
-    }
+// (Inside a save that is through, a scope is the outermost of a save of its own.)
+SaveScope::SaveScope()
+    : exceptionsAtStart_(std::uncaught_exceptions()), outermost_(t_depth == 0 || t_save.done) {
+    ++t_depth;
+    if (!outermost_) return;
+    t_save.Begin();
+    if (t_toldOnceDepth == 0) t_diskFullTold = false;
 }
 
 SaveScope::~SaveScope() {
-    if (--t_depth > 0) return;
-    const bool failed = !t_done && FailedPoolRequests() != t_failedAtStart;
+    --t_depth;
+    if (!outermost_) return;
+    const bool failed = t_save.Failed();
     const bool leftByException = std::uncaught_exceptions() != exceptionsAtStart_;
-    // A save that ends without being through (it failed, memory was refused, the user
-    // stopped it) leaves no folder it made empty.
-    if (!t_done) RemoveEmptyFoldersMade();
-    t_foldersMade.clear();
-    t_done = false;
-    std::vector<std::string> toTell;
-    toTell.swap(t_toTell);
-    // Said once the scope is gone, so the message is no longer answered unseen.
+    const std::vector<std::string> toTell = t_save.End(t_depth > 0);
+    // Said once the save has ended (none stands, or one that is through), so the message is
+    // no longer answered unseen.
     if (failed && !leftByException) TellLowMemory();
     // What the save left half way, which nothing said where it was seen.
     if (failed || leftByException)
@@ -97,13 +133,9 @@
 
 bool SaveScope::Failed() const { return InFailedSave(); }
 
-void SaveScope::Done() const {
-    t_done = true;
-    // Its folders hold its files now.
-    t_foldersMade.clear();
-}
-
-bool InFailedSave() { return t_depth > 0 && !t_done && FailedPoolRequests() != t_failedAtStart; }
+void SaveScope::Done() const { t_save.Done(); }
+
+bool InFailedSave() { return t_depth > 0 && t_save.Failed(); }
 
 void TellWhenSaveEnds(std::string text) {
     if (text.empty()) return;
@@ -112,7 +144,7 @@
         return;
     }
     try {
-        t_toTell.push_back(std::move(text));
+        t_save.toTell.push_back(std::move(text));
     } catch (...) {
         // No room for the record (the text is as it was): said now, where it may go unseen in
         // a save that failed, rather than never.
@@ -136,13 +168,13 @@
 }
 
 FolderOfSave::FolderOfSave(const String& folder) {
-    if (t_depth == 0 || t_done) return;
+    if (t_depth == 0 || t_save.done) return;
     // (A name refused memory quietly comes back empty; a refusal with a recovery point armed
     // leaves by the exception: either way no folder is made.)
     try {
         const String host = HostPath(folder);
         if (host.Length() == folder.Length()) name_ = host.Text();
-        t_foldersMade.reserve(t_foldersMade.size() + 1);
+        t_save.foldersMade.reserve(t_save.foldersMade.size() + 1);
     } catch (const std::bad_alloc&) {
         name_.clear();
     }
@@ -152,7 +184,7 @@
 
 void FolderOfSave::Made() {
     // The room was made: the record changes hands by its move, which asks for no memory.
-    if (recording_ && ready_) t_foldersMade.push_back(std::move(name_));
+    if (recording_ && ready_) t_save.foldersMade.push_back(std::move(name_));
     recording_ = false;
 }
 
